The MP3 page offers only a fixed bit rate, although the settings can already hold a variable bit-rate mode with a quality from 0 to 9. Someone who wants variable bit-rate MP3 files cannot choose it in the Options dialog, or see there that it is on. Let the page show and change this choice. As with the bit rate, Auto should disable it and leave the stored values alone.

`Settings` holds `MP3BitRateMode`, where 0 is constant and 1 is variable, and `MP3VBRQuality`, from 0 for best to 9 for smallest. `Mp3Page::CopyIn` and `CopyOut` transfer the bit rate, sample rate and channel mode but neither of these two. The constructor builds no control for them either. The class already declares a `bitRateMode` list, the members `bitRateMode_` and `vbrQuality_`, and an override of `SetAutoEnabling`, so the page only needs the code behind those declarations.

I use one list instead of a mode radio pair plus a quality edit. Its declaration describes exactly that: "Constant (the bit rate above)" with item value -1, then ten "Variable, quality N" entries with values 0 to 9. One list cannot show a quality while the mode is constant, and it needs no extra validation. The entries never change, so I fill the list in the constructor. The word "above" requires the list to sit below the bit-rate list, so it takes row 5 of the grid and the encoder link moves to row 6. The comment on `paramsGrid_` speaks of rows 4 and 5 only, so it has to be widened.

Take stored settings with Auto off, 128 kbps, `MP3BitRateMode` 1 and `MP3VBRQuality` 4. At present the page gives no sign of the variable mode, and `CopyOut` leaves both fields as they were. With the new code the list shows "Variable, quality 4". If the user picks the constant entry and presses OK, `MP3BitRateMode` becomes 0 while `MP3VBRQuality` stays 4, because a chosen value of -1 does not touch `vbrQuality_`. Picking "Variable, quality 0" instead stores 1 and 0.

`CopyOut` writes the two fields inside the `!auto_` branch, so under Auto they keep their stored values like the bit rate beside them. The `SetAutoEnabling` override calls the base and then disables the new list under Auto. A hand-edited quality such as 12 has no entry, so `WriteExtra` clamps it to 9; otherwise the selection would stay on whatever entry was current, and a variable setting could turn into a constant one. A mode other than 1 shows as constant. I leave the bit-rate list usable in variable mode, since the constant entry's text already says when that rate applies. The presets carry only a sample rate, a bit rate and a channel index, so choosing one probably leaves the mode alone, which I accept because the mode is a separate choice.

A test should pin down the round trip for constant and for at least one variable quality, and check that switching to constant keeps the stored quality. It should also check that Auto disables the list and leaves both fields unchanged, and that a page never shown returns the values it was given. That last case holds because `CopyIn` now loads both members before `CopyOut` can write them.

@@ -101,7 +101,7 @@
     }
     channelRow->addStretch();
 
-    // The grid is a member so subclass constructors can add rows 4 and 5 under the channel row.
+    // The grid is a member so subclass constructors can add rows from 4 on under the channel row.
     // Column 2 takes the spare width, which keeps the lists at their own width on the left.
     paramsGrid_ = new QGridLayout(group);
     paramsGrid_->addWidget(presetLabel, 0, 0);
@@ -268,10 +268,20 @@
     jointStereoLink->SetLinkAddress(QStringLiteral("https://duckduckgo.com/?q=mp3+joint+stereo+vs+stereo"));
     encoderLink = new Hyperlink(QStringLiteral("The program uses LAME MP3 encoder."), this, host);
     encoderLink->SetLinkAddress(QStringLiteral("https://lame.sourceforge.io/"));
-    // The links take rows 4 and 5 of the Encoding grid, below the channel row that the base
-    // constructor fills.
+    // The entries never change, so the list is filled here and WriteExtra only selects one. Item
+    // value -1 is the constant bit rate; 0 to 9 are the qualities of the variable one.
+    bitRateMode = NewList(this, 30);
+    AddListItem(bitRateMode, QStringLiteral("Constant (the bit rate above)"), -1);
+    for (int quality = 0; quality <= 9; ++quality)
+        AddListItem(bitRateMode, QStringLiteral("Variable, quality %1").arg(quality), quality);
+    auto* modeCaption = new QLabel(QStringLiteral("Bit Rate Mode:"), this);
+    modeCaption->setBuddy(bitRateMode);
+    // The links and the mode list take rows 4 to 6 of the Encoding grid, below the channel row
+    // that the base constructor fills.
     paramsGrid_->addWidget(jointStereoLink, 4, 1, Qt::AlignLeft);
-    paramsGrid_->addWidget(encoderLink, 5, 0, 1, 3, Qt::AlignLeft);
+    paramsGrid_->addWidget(modeCaption, 5, 0);
+    paramsGrid_->addWidget(bitRateMode, 5, 1, 1, 2, Qt::AlignLeft);
+    paramsGrid_->addWidget(encoderLink, 6, 0, 1, 3, Qt::AlignLeft);
 
     // false picks the mnemonics used outside the MPEG-4 page. The ID3 version group sits beside
     // it, with the width shared 3:2.
@@ -306,13 +316,17 @@
     amplifyOn_ = s.AmplifyMp3;
     amplifyCoeff_ = s.AmplifyMp3Coeff;
     tagSet_ = s.MP3Tag;
+    bitRateMode_ = s.MP3BitRateMode;
+    vbrQuality_ = s.MP3VBRQuality;
 }
 
 void Mp3Page::CopyOut(Settings& s) const {
     s.AutoDestMP3EncodingParam = auto_ ? 1 : 0;
-    // While Auto is on, the stored bit rate, sample rate and channel mode keep their previous
-    // values.
+    // While Auto is on, the stored bit rate, bit-rate mode, quality, sample rate and channel mode
+    // keep their previous values.
     if (!auto_) {
+        s.MP3BitRateMode = bitRateMode_;
+        s.MP3VBRQuality = vbrQuality_;
         s.MP3BitRate = value_;
         s.MP3SampleRate = rate_;
         s.MP3ChannelMode = Mp3RadioToMode(channel_);
@@ -337,9 +351,22 @@
     // id3Version_ unchanged.
     for (int i = 0; i < 3; ++i) id3Versions[i]->setChecked(i == id3Version_);
     UpdateTagEnabling();
+    // The clamp gives a stored quality outside 0..9 the nearest entry.
+    SelectValue(bitRateMode, bitRateMode_ == 1 ? std::clamp(vbrQuality_, 0, 9) : -1);
+}
+
+void Mp3Page::SetAutoEnabling(bool automatic) {
+    PresetPage::SetAutoEnabling(automatic);
+    bitRateMode->setEnabled(!automatic);
 }
 
 bool Mp3Page::ReadExtra() {
+    // The constant entry leaves the quality as it was, so it is still stored for a later change
+    // back to a variable bit rate.
+    if (const std::optional<int> mode = ChosenValue(bitRateMode)) {
+        bitRateMode_ = *mode >= 0 ? 1 : 0;
+        if (*mode >= 0) vbrQuality_ = *mode;
+    }
     // A negative Choice means no tag radio is checked, and the stored type is kept.
     if (tags->Choice() >= 0) tagType_ = tags->Choice();
     for (int i = 0; i < 3; ++i)
